The test that checks an update's free content reaching an existing save collects the owned character variant ids and stage ids through two hand-written loops that differ only in the list and the id they read. This buries the two expectations that matter. Make these checks short and free of the repetition, while they still compare the full id lists in order.

After the update's start, the test wants to say two things: the player owns character variants 1, 3 and 5, and the player owns stages 1 and 2. The repositories return lists of shared pointers to entities, so the ids can't be compared with a vector of integers directly. The present code therefore declares an empty vector, loops over the list, pushes one id per record and then compares, and it does this twice. The only real differences are the list and the getter, MstCharacterVariantId in one loop and MstMusicStageId in the other. Eight lines of collecting surround two lines of expectation.

I want a small function template, MasterIds, that takes the list and the getter and returns the ids in list order. The getter is passed as a pointer to a member function and called with std::invoke. The template parameter for it is left generic on purpose: spelling it as a member pointer of the list's element type would make deduction fail if an entity interface ever inherited the getter from a base. std::invoke accepts that case too. It comes from the functional header, so I include that header directly instead of relying on another one to bring it in.

gMock is an alternative, with ElementsAre over Pointee and Property matchers. It needs no helper, but the getter would have to be repeated for every expected element, three times for the variants and twice for the stages, which swaps one repetition for another. Comparing plain integer vectors also keeps the failure output easy to read, because both sides print as lists of ids.

The strength of the checks must not change. With character variants 1, 3 and 5 in the save, the first loop builds {1, 3, 5} today, and MasterIds builds the same vector, so the comparison holds. If a start wrongly granted variant 4 as well, either form would produce a list of four ids and the test would fail. For the stages, both forms give {1, 2}, and a wrongly granted stage 3 would give {1, 2, 3} and fail in the same way. Order still counts, since the helper neither sorts nor removes duplicates. An empty list gives an empty vector, which fails against either expectation, just as it does now.

The getters return their entities by shared pointer in a fresh vector, and binding that temporary to a const reference is safe because the helper copies the integers out before it returns. The neighbouring checks on characters and on the number of stage variants look at single values or a size, so they gain nothing from the helper and stay as they are. No new test is needed: the two rewritten expectations exercise the helper with two different entity types, and they pin the same ids as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "Velmora.Data/Master/MasterDataStore.h"
 #include "Velmora.Data/Repositories/CharacterRepository.h"
@@ -85,6 +86,17 @@
     R"("musicStageVariants":[{"Id":1,"MstMusicStageId":1,"MstMusicStageVariantId":1,"BestRank":0,"BestScore":0,"MaxCombo":0,"FullComboAchieved":false,"AllFantasticAchieved":false},)"
     R"({"Id":2,"MstMusicStageId":1,"MstMusicStageVariantId":2,"BestRank":0,"BestScore":0,"MaxCombo":0,"FullComboAchieved":false,"AllFantasticAchieved":false}]})";
 
+// The master ids of a repository's records, in the order of the list, so that a test can compare
+// the whole list at once. The getter says which id to read.
+template <class Records, class Getter>
+std::vector<std::int32_t> MasterIds(const Records& records, Getter masterId) {
+    std::vector<std::int32_t> ids;
+    for (const auto& record : records) {
+        ids.push_back(std::invoke(masterId, *record));
+    }
+    return ids;
+}
+
 class SessionTest : public ::testing::Test, public Testing::SaveFixture {
 protected:
     Testing::ScratchDirectory resources;  // empty: no release notes
@@ -158,16 +170,9 @@
     EXPECT_EQ(characters[0]->Exp(), 4);
     EXPECT_EQ(characters[1]->MstCharacterId(), 2);
     EXPECT_EQ(characters[1]->Exp(), 0);
-    std::vector<std::int32_t> variants;
-    for (const auto& v : next.characters->GetCharacterVariants()) {
-        variants.push_back(v->MstCharacterVariantId());
-    }
-    EXPECT_EQ(variants, (std::vector<std::int32_t>{1, 3, 5}));
-    std::vector<std::int32_t> stages;
-    for (const auto& s : next.stages->GetStages()) {
-        stages.push_back(s->MstMusicStageId());
-    }
-    EXPECT_EQ(stages, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(MasterIds(next.characters->GetCharacterVariants(), &ICharacterVariant::MstCharacterVariantId),
+              (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(MasterIds(next.stages->GetStages(), &IMusicStage::MstMusicStageId), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(next.stages->GetStageVariants().size(), 3u);
 }
 
